The bootloader record tests leave parts of the reader's contract unchecked. They always start from an empty list, so a reader that replaced the caller's records would still pass. No refused input contains a complete record before the fault, so a half-finished append would go unnoticed too. The lengths, addresses and sizes in the well-formed sample all fit in one byte, which hides most byte-order mistakes. Please cover these cases, including refusals in the second record and a record count of zero, and make sure a failed assertion does not leak the records already read.

The bootloader tests check one well-formed sample of two records and four refused inputs. The well-formed sample is read into a fresh list, its records are compared, the bytes are written again, and a loop at the end deletes the records. Each refused input is also read into a fresh list, and the test then compares the error text and expects the list to be empty. That is a sound base, but three properties of the reader are not pinned down by it.

The first is appending. The declaration of `read_velmar_bootloader` says that it appends to the list, and that nothing is appended when the bytes are refused. With an empty list at the start, appending and replacing give the same result. A reader that called `clear()` on the list before filling it would pass both present tests, although it would lose records that the caller already holds.

The second is the promise about refusals. The present cases fail at the record count, in the name of bootloader 0, in the data of bootloader 0, or on a trailing byte after zero records. In none of them does a complete record precede the fault. A reader that pushed each record into the caller's list as soon as it was parsed would therefore leave the list empty in all four cases, and the check on `list.empty()` would accept it.

The third is the width of the fields. In the sample, the first record has name length 2, load address 0x10 and data size 2, and the second has name length 0, load address 0x20 and data size 0. Each of these sits in the low byte with three zero bytes after it. A reader that took the low byte alone and skipped the other three would return exactly the expected values. A writer with the matching fault would also reproduce the input.

For the fields I want values that need at least two bytes. I choose a name of 0x0103 characters, the load address 0x12345678 and 0x0102 data bytes. The expected bytes are assembled by hand in the test: the count and the name length, then the name, then 0x78, 0x56, 0x34, 0x12 for the address and 0x02, 0x01, 0, 0 for the size, then the data. The total is 533 bytes.

I compare the writer's output with those bytes, and I give the reader the same hand-made bytes rather than the writer's output. A pure round trip would be shorter, but it accepts a writer and a reader that share the same wrong byte order. With fixed bytes between them, each side is judged on its own. A reader that kept the low byte alone would now see a name length of 3 instead of 259 and would go wrong immediately.

For appending, I read two small inputs, one after the other, into the same list. The first holds a record named "a" with load address 1 and no data. The second holds "b" with load address 2 and the single data byte 0xCC. After the second read the list must have two entries, the first must be the same pointer as before, and "b" must come after it. A reader that cleared the list would leave one entry and fail the size assertion.

The same test is a natural place for a record count of zero. Four zero bytes are a complete input, because the present case with one extra byte is refused only for the bytes after the last bootloader, at offset 4. Reading them must leave the two entries alone, and writing an empty list must give those four bytes. This pins down the valid neighbour of an input that is so far covered only as a refusal.

For refusals I add three inputs whose first record is complete. In a 21-byte input the second record announces a 9-byte name with one byte present, so the message names bootloader 1 and offset 20. In a 30-byte input the first record has one data byte and the second announces five with one present, which puts the fault at offset 29. In a 17-byte input one empty record is followed by a stray byte at offset 16.

The expected texts follow the wording of the present cases, with the new totals, index and offsets. The offsets can be counted from the layout: four bytes for the count, then twelve bytes of fixed fields per record plus its name and data. I leave out inputs cut in the middle of a load address or a data size, because the present texts do not show how those fields are named, and I do not want to guess a message.

Each refused input, old and new, is then read a second time into a list that already holds one record named "kept". The error text must be the same, the list must still have one entry, and that entry must be the same pointer with its name intact. On the 17-byte input, a reader that pushes records as it goes would leave two entries here, and the check on the empty list would already fail as well. I keep that check, since it covers the simplest caller.

Ownership needs some care. The reader allocates the records, and the present test deletes them in its last statement. `ASSERT_EQ` returns from the test function on failure, so when the check for two records fails, any records that were read are leaked. Repeating that loop in further tests would repeat the weakness. A small struct, `bootloader_list`, holds the vector and deletes its entries in its destructor, so the records are freed however the test ends.

A vector of `std::unique_ptr` would not fit, because the reader takes a vector of plain pointers by reference. The struct exposes exactly that vector, and I delete its copy operations so that two lists can never free the same record. In the first test I bind `list` to the owned vector, so its present assertions stay as they are. Two short functions, `read_records` and `data_of`, keep the casts and the pointer arithmetic out of the new tests.

In the refusal loop, the second read uses `velmar_test::internal_error_of`, which returns the error text, or an empty text when nothing is thrown, so a missing refusal still fails the comparison. I also add a `SCOPED_TRACE` with the expected text, because a failed check on the list would otherwise not say which input caused it. The comment that enumerates the cases has to grow with them, and the summary at the top of the file should mention bootloader records. These are tests alone, so no caller of the library notices anything.

@@ -1,5 +1,5 @@
 // Tests of the device-parameter library: NPCF data of the bundled database
-// and of snippets, sector-table files, and type names.
+// and of snippets, sector-table files, type names, and bootloader records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,6 +246,27 @@
 
 namespace {
 
+// Owns the records that the reader appends, so that they are freed also when an assertion ends the
+// test early.
+struct bootloader_list {
+  bootloader_list() = default;
+  ~bootloader_list() {
+    for (ZUL_VELMAR_BOOTLOADER* record : records) delete record;
+  }
+  bootloader_list(const bootloader_list&) = delete;
+  bootloader_list& operator=(const bootloader_list&) = delete;
+
+  std::vector<ZUL_VELMAR_BOOTLOADER*> records;
+};
+
+void read_records(const std::vector<uint8_t>& bytes, std::vector<ZUL_VELMAR_BOOTLOADER*>& list) {
+  NPCF_DATA_SERVER::read_velmar_bootloader(bytes.data(), static_cast<uint32_t>(bytes.size()), list);
+}
+
+std::vector<uint8_t> data_of(const ZUL_VELMAR_BOOTLOADER& record) {
+  return std::vector<uint8_t>(record.data, record.data + record.size);
+}
+
 // Bootloader records of a BOOTLOADER ptag: the layout written out by hand.
 TEST(ZulNpcfBootloader, ReadsTheRecordsOfTheLayout) {
   // Layout: record count, then for each record the name length, name, load address, data size and
@@ -253,9 +274,10 @@
   const std::vector<uint8_t> bytes = {2, 0, 0, 0,                                   // two records
                                       2, 0, 0, 0, 'b', '1', 0x10, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB,
                                       0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0};  // unnamed, empty
-  std::vector<ZUL_VELMAR_BOOTLOADER*> list;
-  // The reader allocates each record, and the caller deletes them at the end of the test.
-  NPCF_DATA_SERVER::read_velmar_bootloader(bytes.data(), static_cast<uint32_t>(bytes.size()), list);
+  // The reader allocates each record, and `owned` deletes them when the test ends.
+  bootloader_list owned;
+  std::vector<ZUL_VELMAR_BOOTLOADER*>& list = owned.records;
+  read_records(bytes, list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->name, "b1");
   EXPECT_EQ(list[0]->load_address, 0x10u);
@@ -265,7 +287,50 @@
   EXPECT_EQ(list[1]->data, nullptr);
   // Writing the two records reproduces the input bytes exactly.
   EXPECT_EQ(NPCF_DATA_SERVER::write_velmar_bootloader({list[0], list[1]}), bytes);
-  for (ZUL_VELMAR_BOOTLOADER* record : list) delete record;
+}
+
+// The name length, the load address and the data size each need more than one byte here, so a wrong
+// byte order or a dropped byte shows.
+TEST(ZulNpcfBootloader, WritesAndReadsFieldsWiderThanOneByte) {
+  ZUL_VELMAR_BOOTLOADER record;
+  record.name = std::string(0x0103, 'n');
+  record.load_address = 0x12345678;
+  record.size = 0x0102;
+  record.data = new uint8_t[record.size];
+  for (uint32_t i = 0; i < record.size; ++i) record.data[i] = static_cast<uint8_t>(i);
+
+  std::vector<uint8_t> expected = {1, 0, 0, 0, 0x03, 0x01, 0, 0};
+  expected.insert(expected.end(), record.name.begin(), record.name.end());
+  expected.insert(expected.end(), {0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0, 0});
+  expected.insert(expected.end(), record.data, record.data + record.size);
+  EXPECT_EQ(NPCF_DATA_SERVER::write_velmar_bootloader({&record}), expected);
+
+  // The reader gets the bytes made by hand, not the writer's, so the two are checked apart.
+  bootloader_list owned;
+  read_records(expected, owned.records);
+  ASSERT_EQ(owned.records.size(), 1u);
+  EXPECT_EQ(owned.records[0]->name, record.name);
+  EXPECT_EQ(owned.records[0]->load_address, 0x12345678u);
+  EXPECT_EQ(data_of(*owned.records[0]), data_of(record));
+}
+
+TEST(ZulNpcfBootloader, AppendsToTheRecordsAlreadyInTheList) {
+  bootloader_list owned;
+  std::vector<ZUL_VELMAR_BOOTLOADER*>& list = owned.records;
+  read_records({1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0}, list);
+  ASSERT_EQ(list.size(), 1u);
+  ZUL_VELMAR_BOOTLOADER* const first = list[0];
+  read_records({1, 0, 0, 0, 1, 0, 0, 0, 'b', 2, 0, 0, 0, 1, 0, 0, 0, 0xCC}, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[0]->name, "a");
+  EXPECT_EQ(list[1]->name, "b");
+  EXPECT_EQ(list[1]->load_address, 2u);
+  EXPECT_EQ(data_of(*list[1]), (std::vector<uint8_t>{0xCC}));
+  // A record count of zero is a whole layout of its own and adds nothing.
+  read_records({0, 0, 0, 0}, list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(NPCF_DATA_SERVER::write_velmar_bootloader({}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(ZulNpcfBootloader, RefusesBytesThatDoNotHoldTheLayout) {
@@ -274,15 +339,27 @@
     std::string text;
   };
   // The cases are: 2 bytes cannot hold the count, a 9-byte name with 1 byte present, 5 data bytes
-  // with 1 present, and a trailing byte after zero records.
+  // with 1 present, and a trailing byte after zero records. The last three repeat the name, data and
+  // trailing-byte faults after a first record that is complete.
   const std::vector<bad_case> cases = {
       {{1, 0}, "BOOTLOADER record of 2 bytes: the record count at offset 0 does not fit"},
       {{1, 0, 0, 0, 9, 0, 0, 0, 'a'}, "BOOTLOADER record of 9 bytes: the name of bootloader 0 at offset 8 does not fit"},
       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1},
        "BOOTLOADER record of 17 bytes: the data of bootloader 0 at offset 16 does not fit"},
       {{0, 0, 0, 0, 7}, "BOOTLOADER record of 5 bytes: bytes after the last bootloader at offset 4 does not fit"},
+      {{2, 0, 0, 0,                          // two records
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // unnamed, empty
+        9, 0, 0, 0, 'a'},
+       "BOOTLOADER record of 21 bytes: the name of bootloader 1 at offset 20 does not fit"},
+      {{2, 0, 0, 0,                                // two records
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xAA,  // unnamed, one byte
+        0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1},
+       "BOOTLOADER record of 30 bytes: the data of bootloader 1 at offset 29 does not fit"},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+       "BOOTLOADER record of 17 bytes: bytes after the last bootloader at offset 16 does not fit"},
   };
   for (const bad_case& c : cases) {
+    SCOPED_TRACE(c.text);
     std::vector<ZUL_VELMAR_BOOTLOADER*> list;
     std::string text;
     // The exception is caught directly, so a read that does not throw leaves the text empty and
@@ -295,6 +372,16 @@
     EXPECT_EQ(text, c.text);
     // After a refusal the list stays empty, so the caller has nothing to free.
     EXPECT_TRUE(list.empty());
+
+    // A list that already holds a record keeps that record and gains none.
+    bootloader_list owned;
+    owned.records.push_back(new ZUL_VELMAR_BOOTLOADER);
+    ZUL_VELMAR_BOOTLOADER* const kept = owned.records[0];
+    kept->name = "kept";
+    EXPECT_EQ(velmar_test::internal_error_of([&] { read_records(c.bytes, owned.records); }), c.text);
+    ASSERT_EQ(owned.records.size(), 1u);
+    ASSERT_EQ(owned.records[0], kept);
+    EXPECT_EQ(kept->name, "kept");
   }
 }
 
